FLeafPlays only works while one instance is alive. If a test creates a second one for another resource type, plays of the first type are recorded in the second one's list. Handles from the first then resolve against the wrong leaves, and destroying either instance leaves the other unusable. Tests that mix resource types, such as a container with both sample and silence children, therefore cannot record each type separately. We want several FLeafPlays alive together, each for its own resource type, with every play, update and stop reaching the recorder it belongs to. Tests that use a single recorder must behave as they do now.

The limit comes from one global. The operations handed to the engine are plain functions without a context argument, so they find the recorder through GCurrent, a single FLeafPlays pointer. The constructor overwrites that pointer and the destructor sets it to null. The opening comment states the consequence itself: one FLeafPlays may live at a time. That was enough while each test faked one type, but the class takes a type in its constructor, so creating two for two types looks legitimate and goes wrong silently.

Take a recorder A for SndResSample and, after it, a recorder B for SndResSilence. Both types are registered with the same GLeafOps table, and GCurrent now points at B. When the engine starts a sample, LeafPlay pushes the leaf into B's Leaves, although the sample type belongs to A. A's list stays empty and B's list mixes the two types. FailIds is read through GCurrent as well, so a sample id that the test put into A's FailIds is not refused.

Handles have the same fault. A handle is the leaf's index plus one, with nothing in it to tell which list the index refers to. Suppose A records a sample as handle 1 before B exists, and B then records a silence. That silence is also handle 1. An update of the sample now resolves to index 0 in B's Leaves, so the silence leaf takes the sample's update and A's leaf never sees it. If B has recorded nothing yet, Leaf answers null for a handle that is perfectly valid.

Destruction is the third part of the problem. When B goes away, GCurrent becomes null although A is still alive and still registered for its type. The next sample then makes LeafPlay read FailIds through a null pointer. So two things need to know their recorder: starting a play, and looking up a leaf from its handle.

For the handle side I put the recorder into the handle. GLive is an array of live recorders, and a recorder keeps one place in it for its whole life. HandleOf multiplies the place by GLeavesPerPlace, which is 2 to the power 24, and adds the index plus one. Leaf subtracts the one, then divides to get the place and takes the remainder to get the index. In the example above, A has place 0 and its first leaf is still handle 1, while B has place 1 and its first leaf is handle 16777217. Leaf turns 16777217 into 16777216, which gives place 1 and index 0, so the silence and the sample no longer collide.

The place is the first free one, and that choice matters. A recorder living alone always gets place 0, so its handles are 1, 2, 3 and so on, exactly the values it gives out today. A test that happens to look at the raw play pointer in a slot keeps seeing the same numbers. Deriving the place from the resource type would be slightly simpler, but a lone silence recorder would then start at a large handle for no benefit.

Using the address of the leaf as the handle is the other obvious option, since Leaves is a deque and growing it at the back does not move its elements. I prefer the numeric form because it keeps the existing values and the bounds check in Leaf. With raw addresses, a handle used after its recorder has died would point into freed memory, whereas a place and an index can still be compared with what is live.

Play is the harder half because it receives no handle. It does receive the resource, so looking the recorder up by Resource->Type is tempting. That makes the recording depend on the type written in the resource rather than on the table the engine actually called, and those two are probably always equal but it would be an extra assumption. Instead LeafPlay becomes a template on its place, and MakeLeafOps builds one operation table per place. The table that the constructor registers already leads to the right recorder. The other operations take a handle, or ignore it, so the same functions serve in every table.

The tables stay constant data. MakeLeafOps is constexpr and only stores function addresses, so GLeafOps needs no dynamic initialisation, and a pointer to one of its elements remains valid for the whole run. That matters because SndRegisterPlayTypeOps takes a pointer, which the engine probably keeps rather than copying the table.

The array needs a size, and the natural one is a place for each resource type. GMaxLive is SndResSynth, which is 9, because the real types run from sample at 1 to synth at 9. Two recorders for the same type still make no sense, since the engine holds one table per type, and the opening comment now says that each recorder needs a type of its own. If tests pile up recorders until no place is free, the constructor aborts. That is better than writing past the array or quietly sharing a place, which would bring the present confusion back.

The null handle keeps its meaning. Subtracting one wraps to the largest value of the type, and dividing that by 16777216 gives 255 on a 32-bit build and far more on a 64-bit one. Both are beyond the 9 places, so Leaf answers null as it does now. The highest place also fits in 32 bits, because 9 times 16777216 is about 151 million. A recorder would need more than 16 million leaves before its handles reached the next place, which no test of this engine comes near.

The destructor still unregisters its type first and then frees its own place, found by searching GLive for this. I search rather than store the place, because a new member would have to go into the class declaration and nothing else needs it. The order of destruction no longer matters: with A and B alive, destroying A empties place 0 only, and B keeps recording under place 1. A recorder created afterwards takes place 0 again.

A test for this should create recorders for SndResSample and SndResSilence together, play one resource of each through the play layer and expect each Order to hold only its own id. It should then update and stop one play and check that the leaf in the other recorder is untouched. Refusing an id in one recorder's FailIds should not refuse it in the other. Finally, destroying one of the two and starting another play of the remaining type pins down the lifetime part. The existing tests with a single recorder cover the unchanged handles and lists.

@@ -1,41 +1,64 @@
 /*
  * Gives the play tests a fake play type whose plays are entries in a list. The engine calls the
- * functions in GLeafOps; these find their leaf through GCurrent and record what was asked of it,
- * and the tests read or end the leaves directly. One FLeafPlays may live at a time, since GCurrent
- * holds a single pointer.
+ * functions in GLeafOps; these find their leaf through GLive and record what was asked of it,
+ * and the tests read or end the leaves directly. Several FLeafPlays may live at a time, each for
+ * a resource type of its own: every one has a place in GLive and an operation table that belongs
+ * to that place, and a play handle tells both the place and the leaf.
  */
 #include "sound_engine/plays/PlayTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace SndTest
 {
 namespace
 {
 
+// One place for each resource type, sample (1) to synth (9).
+constexpr size_t GMaxLive = SndResSynth;
+
+// How many handles belong to one place; far more than a test plays, and the handles of all places
+// together still fit in 32 bits.
+constexpr size_t GLeavesPerPlace = size_t(1) << 24;
+
 // The operations are plain functions without a context argument, so they reach the live FLeafPlays
-// through this pointer.
-FLeafPlays* GCurrent = nullptr;
+// through this array. A free place is null.
+std::array<FLeafPlays*, GMaxLive> GLive{};
 
-// A play handle is the leaf's index plus one: the first leaf is handle 1, because null means a
-// failed play. A null handle wraps to a huge index and finds nothing.
+// A play handle counts the leaves of its place from one: the first leaf of place 0 is handle 1,
+// because null means a failed play.
+void* HandleOf(size_t Place, size_t Index)
+{
+    return reinterpret_cast<void*>(uintptr_t(Place * GLeavesPerPlace + Index + 1));
+}
+
+// The leaf of a handle. A null handle wraps to a huge place and finds nothing.
 FLeafPlay* Leaf(void* Play)
 {
-    const size_t Index = reinterpret_cast<uintptr_t>(Play) - 1;
-    return GCurrent && Index < GCurrent->Leaves.size() ? &GCurrent->Leaves[Index] : nullptr;
+    const size_t Number = reinterpret_cast<uintptr_t>(Play) - 1;
+    const size_t Place = Number / GLeavesPerPlace;
+    const size_t Index = Number % GLeavesPerPlace;
+    if (Place >= GLive.size() || !GLive[Place] || Index >= GLive[Place]->Leaves.size())
+        return nullptr;
+    return &GLive[Place]->Leaves[Index];
 }
 
+template <size_t Place>
 void* LeafPlay(const _tdstBlockResourceMem* Resource, int32_t, const _SoundParam* Params, const SndPlayRequest&)
 {
+    FLeafPlays* Owner = GLive[Place];
     // A refused play leaves no leaf behind, so Order() lists just the plays that started.
-    if (std::find(GCurrent->FailIds.begin(), GCurrent->FailIds.end(), Resource->Id) != GCurrent->FailIds.end())
+    if (std::find(Owner->FailIds.begin(), Owner->FailIds.end(), Resource->Id) != Owner->FailIds.end())
         return nullptr;
     FLeafPlay Play;
     Play.Id = Resource->Id;
     Play.Volume = Params->Volume;
     Play.SwitchWord = Params->Switches[1];
-    GCurrent->Leaves.push_back(Play);
-    return reinterpret_cast<void*>(uintptr_t(GCurrent->Leaves.size()));
+    Owner->Leaves.push_back(Play);
+    return HandleOf(Place, Owner->Leaves.size() - 1);
 }
 void LeafPause(void* Play)
 {
@@ -72,21 +95,37 @@
     return 7;
 }
 
-const SndPlayTypeOps GLeafOps{LeafPlay, LeafPause, LeafResume,    LeafUpdate,
-                              LeafStop, LeafTime,  LeafIsPlaying, LeafMarkers};
+// Play is the one operation that gets no handle, so every place has its own instance of LeafPlay
+// and a table that holds it; the other operations are the same in all tables.
+template <size_t... Places>
+constexpr std::array<SndPlayTypeOps, sizeof...(Places)> MakeLeafOps(std::index_sequence<Places...>)
+{
+    return {{SndPlayTypeOps{LeafPlay<Places>, LeafPause, LeafResume, LeafUpdate, LeafStop, LeafTime, LeafIsPlaying,
+                            LeafMarkers}...}};
+}
+
+// The table at an index belongs to the same place in GLive.
+constexpr std::array<SndPlayTypeOps, GMaxLive> GLeafOps = MakeLeafOps(std::make_index_sequence<GMaxLive>{});
 
 } // namespace
 
 FLeafPlays::FLeafPlays(int32_t InType) : Type(InType)
 {
-    GCurrent = this;
-    SndRegisterPlayTypeOps(Type, &GLeafOps);
+    // The first free place, so that a recorder living alone gives out the handles 1, 2, 3 and on.
+    const auto Place = std::find(GLive.begin(), GLive.end(), static_cast<FLeafPlays*>(nullptr));
+    // With a place for each resource type, none is free only when recorders share a type, which is
+    // a mistake in the test.
+    if (Place == GLive.end())
+        std::abort();
+    *Place = this;
+    SndRegisterPlayTypeOps(Type, &GLeafOps[size_t(Place - GLive.begin())]);
 }
 
 FLeafPlays::~FLeafPlays()
 {
     SndRegisterPlayTypeOps(Type, nullptr);
-    GCurrent = nullptr;
+    // Frees this recorder's place alone; the others keep theirs and their handles.
+    *std::find(GLive.begin(), GLive.end(), this) = nullptr;
 }
 
 std::vector<uint32_t> FLeafPlays::Order() const
